Every particle test starts the same way: it declares a default settings object, assigns fields to it one statement at a time, and passes it to the fixture. The object is not used again. The fixture also keeps a pointer to the system as a member, although it already returns that system to the test. This ceremony hides the few values that define each scene. Please simplify the setup so that each test states its settings directly where it builds the scene, and no leftover state stays in the fixture. Scenes, values and checks must stay the same.

The five tests share one opening pattern. Each declares `ParticleSettings s`, writes a run of `s.field = value;` statements, and then calls `Make(s)` to get a `ParticleSystem&` named `p`. After that call, `s` is never read again. It is a named, mutable object whose only purpose is to carry values into one function call. The declaration and the `s.` prefix are repeated in every test, and they say nothing about particles.

The fixture has a smaller version of the same problem. `Make` stores the new component in the member `sys` and then returns `*sys`, and the tests work through the returned reference. The member therefore outlives the one function that needs it. It also suggests a second way to reach the system, which the tests do not use. A local variable inside `Make` expresses the real scope, because the lambda passed to `t.Start` fills it and the return statement reads it.

For the settings, I want the values to be the argument itself. `ParticleSettings` is a plain aggregate with a default initializer on every field, and the program already relies on C++20, since its routines are coroutines. Designated initializers therefore fit: a test can write `Make({.duration = 0.2f, .startLifetime = 0.5f, .burst = 30})`. The field names stay visible, the unnamed fields keep their defaults, and no helper type is needed. `Make` already takes a `const ParticleSettings&`, so its signature does not change.

The code suggests two alternatives. One is to turn `s` into a fixture member, so that tests assign to it and call `Make` without settings. That removes the declaration, but it keeps the assignments and adds shared mutable state just as I am removing some. The other is a set of named presets, such as one for a resting burst. Only two tests set both `burst` and `startSpeed = 0`, and they differ in nearly everything else, so a preset would move values away from the checks that depend on them.

Designated initializers in C++ must follow the declaration order of the struct, and the present assignments do not. The first test sets `burst`, then `startLifetime`, then `duration`, whereas `ParticleSettings` declares `duration`, `startLifetime`, `burst`. I therefore have to reorder the fields in all five tests. A wrong order is a compile error and not a silently different scene, so the mistake cannot slip through. It can still surprise whoever writes the next test, so a short comment above `Make` should mention the order and the defaults.

Lifetime needs care, because `s` becomes a temporary. The temporary lives until the end of the full expression that contains the `Make` call, so it is valid throughout the body of `Make`. The lambda captures by reference and reads `s` while the scene is being built. `StartScene` is documented as loading at once, so that read happens before `Make` returns. The position argument `at` already depends on the same timing, being a by-value parameter captured by reference.

The registered build function probably stays in the engine after `Make` returns, and its references would then dangle if the scene were built a second time. That is already true of `at` today, and it becomes true of `s` and the local `sys` too. These tests call `Make` once each and then only step time and read, stop, move or turn the system, so I accept this limit and do not copy the settings into the lambda.

Two examples confirm that the values carry over. In the first test, the present lines give 30 burst particles, a lifetime of 0.5 s and a duration of 0.2 s, and the new call gives the same three values with every other field at its default. The count is still expected to be 30 after one frame and 0 after a further 0.6 s. In the gravity test, the start size of 1 and the `endSizeFactor` of 0 still lead to the expected size of 0.5 about halfway through the 2 s lifetime, and the node still starts at `{0, 10, 0}`.

The number types also hold up under brace initialization, which rejects narrowing. Literals such as 60, 10 or 1 assigned to `float` fields are constant expressions that a `float` represents exactly, so they are allowed. The colours `{1, 0, 0, 1}` and `{0, 0, 1, 0}` are already written as braced lists today. `looping` takes a `bool` and `space` takes a `ParticleSpace` value, so neither involves a conversion.

No new test is needed, because the existing checks already pin down what could go wrong. A lost `maxParticles` of 50 would show up in the cap check, since the default is 200. A lost `looping` would leave the count near 60 where about 120 is expected, and a lost `spreadAngle` of 0 would probably tilt the velocities away from 6 along z. I leave every expectation and tolerance as it is, so the tests themselves verify that the setup still describes the same five scenes.

@@ -15,8 +15,10 @@
 class ParticleTest : public ::testing::Test {
  protected:
   // Particles are installed before the scene starts, and the settings are in place before the
-  // first frame is stepped.
+  // first frame is stepped. A test names only the settings it cares about, in the order
+  // ParticleSettings declares them; the others keep their defaults.
   ParticleSystem& Make(const ParticleSettings& s, Vec3 at = Vec3(0)) {
+    ParticleSystem* sys = nullptr;
     InstallParticles(*t.engine);
     t.Start([&](Scene& sc) {
       Node& n = sc.CreateNode("Fx");
@@ -27,16 +29,11 @@
     return *sys;
   }
   test::TestEngine t;
-  ParticleSystem* sys = nullptr;
 };
 }  // namespace
 
 TEST_F(ParticleTest, ABurstLivesItsLifetimeThenTheSystemIsDone) {
-  ParticleSettings s;
-  s.burst = 30;
-  s.startLifetime = 0.5f;
-  s.duration = 0.2f;
-  auto& p = Make(s);
+  auto& p = Make({.duration = 0.2f, .startLifetime = 0.5f, .burst = 30});
   t.Frames(1);
   EXPECT_EQ(p.ParticleCount(), 30u);
   t.Seconds(0.6);
@@ -45,13 +42,11 @@
 }
 
 TEST_F(ParticleTest, RateEmitsPerSecondAndLoopingKeepsGoing) {
-  ParticleSettings s;
-  s.rate = 60;
-  s.duration = 1;
-  s.looping = true;
-  s.startLifetime = 10;
-  s.maxParticles = 1000;
-  auto& p = Make(s);
+  auto& p = Make({.duration = 1,
+                  .looping = true,
+                  .startLifetime = 10,
+                  .rate = 60,
+                  .maxParticles = 1000});
   t.Seconds(2.0);
   // 60 per second for 2 s gives 120. The duration is only 1 s, so a system that did not loop would
   // stop near 60.
@@ -64,16 +59,15 @@
 }
 
 TEST_F(ParticleTest, GravitySizeAndColourOverLife) {
-  ParticleSettings s;
-  s.burst = 5;
-  s.startSpeed = 0;
-  s.gravity = 1;
-  s.startLifetime = 2;
-  s.startSize = 1;
-  s.endSizeFactor = 0;
-  s.startColor = {1, 0, 0, 1};
-  s.endColor = {0, 0, 1, 0};
-  auto& p = Make(s, {0, 10, 0});
+  auto& p = Make({.startLifetime = 2,
+                  .startSpeed = 0,
+                  .startSize = 1,
+                  .endSizeFactor = 0,
+                  .startColor = {1, 0, 0, 1},
+                  .endColor = {0, 0, 1, 0},
+                  .gravity = 1,
+                  .burst = 5},
+                 {0, 10, 0});
   t.Seconds(1.0);
   auto views = p.Views();
   ASSERT_EQ(views.size(), 5u);
@@ -85,12 +79,10 @@
 }
 
 TEST_F(ParticleTest, LocalSpaceParticlesFollowTheNodeAndTheCapHolds) {
-  ParticleSettings s;
-  s.burst = 500;
-  s.maxParticles = 50;
-  s.startSpeed = 0;
-  s.space = ParticleSpace::Local;
-  auto& p = Make(s);
+  auto& p = Make({.startSpeed = 0,
+                  .burst = 500,
+                  .maxParticles = 50,
+                  .space = ParticleSpace::Local});
   t.Frames(1);
   EXPECT_EQ(p.ParticleCount(), 50u);
   p.node().localPosition = {3, 0, 0};
@@ -99,11 +91,7 @@
 }
 
 TEST_F(ParticleTest, ParticlesLeaveAlongTheNodeForward) {
-  ParticleSettings s;
-  s.burst = 20;
-  s.spreadAngle = 0;
-  s.startSpeed = 6;
-  auto& p = Make(s);
+  auto& p = Make({.startSpeed = 6, .burst = 20, .spreadAngle = 0});
   t.Frames(1);
   p.node().SetEulerAngles({0, 90, 0});  // world-space particles keep their heading
   for (auto& q : p.Particles()) EXPECT_NEAR(q.velocity.z, 6.f, 1e-3f);
